A run of mgtool that never ends hangs the whole test program: both the ordinary wait and the pseudo-terminal loop go on for as long as the tool does, and nothing tells which command is stuck. A run still going after five minutes should be ended, together with whatever it started, such as a virtual X server, and the test should get an exception naming the command and quoting the end of its standard error. Runs that finish in time must report what they do today. It is acceptable that Ctrl-C then reaches only the test program.

The waiting code trusts mgtool to end. Wait calls waitpid with no options, so it blocks until the child exits, and its loop exists only to repeat the call after EINTR. RunToolWithTerminal waits differently: it polls the master side for up to 100 ms, reads what is there, and otherwise asks waitpid with WNOHANG whether the tool is gone. That loop has no way out except the tool's exit. If mgtool deadlocks or spins, neither path returns, and the test program stands still without naming the command it is waiting for.

The terminal loop has a second form of the same weakness. It leaves only when waitpid returns pid. If waitpid returns -1 because the child cannot be waited for, done differs from pid and the loop goes round again, although no later call can do better. Wait treats that case as an error and throws "waitpid failed". Both paths need the same question answered, namely whether the process has ended and with what status, so I put it into one helper, HasEnded, which throws on a real waitpid error and treats EINTR as "not yet".

The status mapping moves into HasEnded unchanged: the exit status for a normal exit, and 128 plus the signal number otherwise. RunResult promises exactly this to the tests. A tool that exits with 3 still gives 3, and one that dies on SIGSEGV still gives 139, on both paths.

For the limit I choose a fixed 300 seconds, measured on steady_clock so that a change of the system time cannot shorten or lengthen it. A tight limit would turn a slow sanitized build on a loaded machine into a false failure, whereas a generous one costs something only when a run really hangs. I have no measurements of the longest legitimate run, so the margin is a judgement, and five minutes is probably far more than a command-line mesh tool needs on test models.

Wait then has to notice either the exit or the deadline, whichever comes first. A blocking waitpid cannot do that alone. An alarm signal or a blocked SIGCHLD would change signal handling for the whole test process, which is a lot to impose from a helper. I prefer a WNOHANG check with a short sleep between checks, which matches what the terminal loop already does.

The sleep must not slow down a suite of many quick runs, so it starts at 1 ms and doubles up to 20 ms. Ignoring scheduling delays, the checks fall at about 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. A tool that finishes after 10 ms is therefore noticed at about 15 ms, and a long run is noticed at most about 20 ms late. Because HasEnded is asked before the clock, a run that has finished when Wait looks counts as finished even if the deadline has just gone by.

Ending the run is more than killing one pid. Spawn also starts xvfb-run, which in turn starts an X server and mgtool. Killing only xvfb-run could leave both of those behind, possibly with the hung mgtool still using the processor. So I make each child the leader of its own process group through the spawn attribute POSIX_SPAWN_SETPGROUP with group 0, and I signal the negative pid, which addresses the whole group.

The group first gets SIGTERM, so that an X server has a chance to clean up after itself, and one second later it gets SIGKILL for anything that ignored the first signal. I reap the leader only after the second signal. Until it is reaped its pid stays reserved, even if it has already died, so the second kill cannot hit an unrelated group that happens to receive the same number. The fixed second is spent only on a run that has already taken five minutes.

The separate group has one side effect. Ctrl-C goes to the terminal's foreground group, so it now reaches the test program and no longer the tool it is running. A tool that was about to finish simply finishes, but a hung one has to be killed by hand. Signalling only the direct child would avoid this, at the price of the leftover processes under xvfb-run, and I consider those worse because they would appear in unattended runs.

A stopped run must surface as an exception and not as a status. After SIGTERM the natural status would be 143, and a test that merely expects a nonzero status for bad input would then accept a hang as a correct refusal. The file already reports its own failures with std::runtime_error, so TimedOut builds one of those. Its text gives the limit, every word of the command, and at most the last 2000 characters of standard error, since the last messages say most about where the tool got stuck.

Take a command that prints "reading" on standard error and then sleeps forever. Today Run never gets past Wait. With the limit, Wait returns false after about 301 seconds, Run reads the error file, and the exception says "still running after 300 s, so it was stopped:" followed by the command, and then quotes "reading". If the error file is empty, the message says so. Run throws before it reads the standard output file, because the exception does not use that output and a runaway tool may have made the file very large.

In the terminal loop the position of the deadline check matters. When output is read, the loop continues at once and skips the exit check, so a tool that prints without pause would never reach a test placed at the bottom. I therefore check at the top of each pass. A silent tool is caught within about 100 ms of the deadline, because that is the longest poll, and a chattering one is caught after the current read. The characters collected so far in result.err are what the exception quotes.

Throwing from that loop would leak the master descriptor, since close(master) stands at the very end of the function. A small owner, Descriptor, closes it on every way out, including the existing "no pseudo-terminal" failure after a successful posix_openpt, and the explicit close goes away. Run already destroys its file actions when something inside its try block throws, and a timeout is thrown only after that cleanup, so it needs nothing more there.

The existing tests should pin the part that must not move: exit statuses, both captured outputs, and the text shown on the terminal. The timeout itself is awkward to cover in the ordinary suite, because a true case lasts five minutes. I would check it once by hand with kTimeLimit lowered to a few seconds, using a silent sleeper, an endless printer on the terminal, and a run under xvfb-run, and afterwards look for surviving processes. It also remains to be checked that the tests let an unexpected std::runtime_error fail the case with its message, which any usual test framework probably does.

@@ -2,6 +2,8 @@
 #include "ToolRunner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,14 +24,86 @@
 namespace tooltest {
 namespace {
 
-// Repeats the wait when a signal interrupts it. A run ended by a signal reports 128 plus its
-// number, so a crash on SIGSEGV (11) gives 139.
-int Wait(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run may take. The limit is meant to be far above what a working mgtool
+// needs, even in a sanitized build on a busy machine, so that only a hanging run reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// How long a run that is being stopped has to end by itself before it is killed.
+constexpr std::chrono::seconds kGracePeriod{1};
+
+// The most characters of a stopped run's standard error that the exception quotes.
+constexpr std::size_t kQuotedError = 2000;
+
+// Closes its file descriptor on every way out of a function.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Whether the process has ended; if so, it is reaped and `status` is set. A run ended by a signal
+// reports 128 plus its number, so a crash on SIGSEGV (11) gives 139. A check that a signal
+// interrupts counts as "not yet", because the callers ask again.
+bool HasEnded(pid_t pid, int& status) {
+    int raw = 0;
+    const pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done < 0 && errno != EINTR)
+        throw std::runtime_error("waitpid failed");
+    if (done != pid)
+        return false;
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+}
+
+// Ends a run and everything it started, which share the process group that Spawn made. SIGTERM
+// comes first so that an X server can clean up after itself. The leader is reaped only after
+// SIGKILL: until then its pid stays reserved, so the second signal cannot reach a stranger.
+void Stop(pid_t pid) {
+    kill(-pid, SIGTERM);
+    std::this_thread::sleep_for(kGracePeriod);
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the run to end and sets `status`. Returns false if the run reached the time limit and
+// was stopped; `status` is then left alone.
+bool Wait(pid_t pid, int& status) {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    // The sleep between two checks starts short, so that quick runs are not held up.
+    std::chrono::milliseconds interval{1};
+    while (!HasEnded(pid, status)) {
+        if (Clock::now() >= deadline) {
+            Stop(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The exception for a stopped run: the command, and the end of what it wrote to standard error.
+std::runtime_error TimedOut(const std::vector<std::string>& command, const std::string& err) {
+    std::string message =
+        "still running after " + std::to_string(kTimeLimit.count()) + " s, so it was stopped:";
+    for (const std::string& word : command)
+        message += " " + word;
+    if (err.empty())
+        message += "\nits standard error is empty";
+    else
+        message += "\nits standard error ends with:\n" +
+                   err.substr(err.size() - std::min(err.size(), kQuotedError));
+    return std::runtime_error(message);
 }
 
 // The environment for mgtool: this one, with leak-checker options for a sanitized build (they
@@ -57,6 +132,8 @@
 
 // argv and envp point into `command` and `env`, which stay alive until posix_spawnp returns.
 // posix_spawnp searches PATH for argv[0], which is how a bare "xvfb-run" is found.
+// The child leads a process group of its own, so that Stop reaches all that it starts (xvfb-run
+// starts an X server and mgtool). Ctrl-C at the terminal therefore reaches only the test program.
 pid_t Spawn(const std::vector<std::string>& command, posix_spawn_file_actions_t* actions,
             bool checkLeaks = true) {
     std::vector<char*> argv;
@@ -69,7 +146,15 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0)
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 means a new group whose number is the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int failure =
+        posix_spawnp(&pid, argv[0], actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0)
         throw std::runtime_error("cannot start " + command[0]);
     return pid;
 }
@@ -91,16 +176,20 @@
                                      0644);
     RunResult result;
     // The file actions must be destroyed whether or not Spawn or Wait throws.
+    bool ended = false;
     try {
-        result.status = Wait(Spawn(command, &actions, checkLeaks));
+        ended = Wait(Spawn(command, &actions, checkLeaks), result.status);
     } catch (...) {
         posix_spawn_file_actions_destroy(&actions);
         throw;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The files are read only after Wait returns, when the tool has exited and written everything.
+    // The files are read only after Wait returns, when the tool has ended, by itself or because it
+    // was stopped, and writes no more. A stopped run's standard output may be huge and is not read.
+    result.err = ReadFile(errPath);
+    if (!ended)
+        throw TimedOut(command, result.err);
     result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
     return result;
 }
 
@@ -127,7 +216,8 @@
 RunResult RunToolWithTerminal(const std::vector<std::string>& args) {
     // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
     // grantpt and unlockpt must succeed before the slave side can be opened by name.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
+    const int master = terminal.fd;
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         throw std::runtime_error("no pseudo-terminal");
     const std::string slave = ptsname(master);
@@ -142,8 +232,14 @@
     // The child exists once Spawn returns, so the actions are no longer needed.
     posix_spawn_file_actions_destroy(&actions);
     // read while the tool runs, so that a full terminal buffer never blocks it
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     char buffer[4096];
     for (;;) {
+        // Checked on every pass, so that a tool that prints without end is stopped as well.
+        if (Clock::now() >= deadline) {
+            Stop(pid);
+            throw TimedOut(WithTool(args), result.err);
+        }
         pollfd poller{master, POLLIN, 0};
         // Waits at most 100 ms for output. The exit check below runs only when nothing could be
         // read, so ready output is always taken first.
@@ -154,12 +250,8 @@
                 continue;
             }
         }
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (HasEnded(pid, result.status))
             break;
-        }
     }
     // After the exit, whatever the terminal still holds is drained. Reading continues only while
     // poll reports more data ready at once.
@@ -169,7 +261,6 @@
         if (poll(&poller, 1, 0) <= 0)
             break;
     }
-    close(master);
     return result;
 }
 
